The event statistics benchmark times pollutant loads only as a whole report read from a results file, so a slow load search cannot be told from slow reading. Time the search for load events on series in memory too, leaving the present benchmarks and their names unchanged.

The opening comment describes two measurements: the event search on one series in memory, and the whole report computation that reads its series from a results file. Pollutant loads appear only in the second, and there they read the link's flow as well as the concentration. If that timing drifts past the 100 ms goal, nothing in the benchmark says whether the file reading or the search itself is to blame. TEventSearch::AddPeriods takes the flow as a separate array when its code differs from the value code, so a load search handles two series, and that case deserves its own in-memory timing.

I add BM_LoadEventSearch, which fills a concentration and a flow array before the timed loop and passes both to AddPeriods. The selection is stTotalLoad of LINKQUAL on a link, and the record has PERIODS periods. The two arrays hold equal values but are separate vectors, so the search reads two blocks of memory, as it would with real data. Another way is a second argument on BM_EventSearch, but Google Benchmark puts arguments into the reported name, so BM_EventSearch/0 would become something like BM_EventSearch/0/0, and comparisons with saved timings would break. A separate function repeats a short loop but leaves the three existing names alone.

For example, filtering on EventSearch today selects BM_EventSearch/0, /1 and /2, the values of spEvent, spDaily and spMonthly. With the new function the same filter also selects BM_LoadEventSearch, while a filter on BM_EventSearch still selects just the three. A filter on BM_LoadEventSearch matches nothing now and selects one benchmark afterwards.

The new benchmark keeps the selection's default time period, spEvent, because calendar periods are already timed on a single series. It reports the same eventos counter and items processed as its neighbour. That counter is the thing to check: it should be above zero, and it should probably equal the count from the load case of BM_StatisticsFromResults, provided the results file holds the same values. The opening comment also has to change, since it speaks of a single series in memory.

@@ -1,5 +1,6 @@
 // Event statistics of one variable over 100,000 reporting periods (goal:
-// 100 ms): the event search on a series in memory, and the whole report
+// 100 ms): the event search in memory, on a flow and on a pollutant's
+// concentration together with its flow, and the whole report
 // computation reading the series from a results file, for a node's flow
 // and for a link pollutant's loads (which read the link's flow as well).
 #include <benchmark/benchmark.h>
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_EventSearch)->Arg(nimb::spEvent)->Arg(nimb::spDaily)->Arg(nimb::spMonthly)->Unit(benchmark::kMillisecond);
 
+// The loads of a link pollutant: the concentration and the flow are two
+// series, with the values they have in the results file of LongRecord.
+void BM_LoadEventSearch(benchmark::State& state) {
+  std::vector<float> concens(PERIODS), flows(PERIODS);
+  for (int k = 0; k < PERIODS; ++k) concens[k] = flows[k] = Flow(k);
+  nimb::TStatsSelection s = Selection(nimb::LINKS, nimb::LINKQUAL, nimb::stTotalLoad);
+  nimb::TStatsRecord record{PERIODS, 45000.0 + STEP, STEP, 3};
+  std::size_t events = 0;
+  for (auto _ : state) {
+    nimb::TEventSearch search(s, record);
+    search.AddPeriods(concens.data(), flows.data(), PERIODS);
+    nimb::TStatsResults r = search.Finish();
+    events = r.Events.size();
+    benchmark::DoNotOptimize(r.Summary.Mean);
+  }
+  state.counters["eventos"] = static_cast<double>(events);
+  state.SetItemsProcessed(state.iterations() * PERIODS);
+}
+BENCHMARK(BM_LoadEventSearch)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsFromResults(benchmark::State& state) {
   const TLongRecord& record = LongRecord();
   bool load = state.range(0) != 0;
